The tuning tests press one radio button once, look at the writes straight away and look again a full second later. A frequency sent far too early would therefore pass, as would one sent twice. Nothing checks what happens when the pilot does something else during that second: tunes again, tunes another radio, or presses on the drawing. Unreadable fields are tried only with the N1 button. Please cover these cases, so that a radio left on a wrong or stale frequency is caught. The program itself must not change, and the existing checks must stay.

The tuning test sets Text3 and Text5, calls tune with a radio number and compares the recorded writes with at_once. It then advances the clock by 1000 ms in one step and compares the writes with later. That shows which writes occur and in which order, but it says little about when the second one occurs. The wait is the interesting part of this behaviour, and it is the part that is pinned least.

The weakness shows with the N1 row, frequency 113.40 and heading 201. At once the log holds upd_Nav1OBS(201), and after the jump of 1000 ms it also holds upd_nav1(4928). If the frequency went out after 10 ms instead of 1000, both comparisons would still succeed, because nothing looks at the log in between. A timer that kept firing every second would pass too, since the test stops at the first firing.

I split the jump into 999 ms and 1 ms. After 999 ms the writes must still equal at_once, and after the last millisecond they must equal later. Then I let five more seconds pass and compare with later again. For the N1 row this means one write at 0 and 999 ms, two at 1000 ms and still two at 6000 ms. The total at the existing comparison stays 1000 ms, so that check keeps its meaning.

The same body serves the ADF row without a special case. The ADF gets its frequency at once, so at_once and later are equal there, and every comparison expects the single upd_adf(889). The rows that expect no writes also gain something, because a late write after an unreadable field would now show up. I prefer sharpening the shared body to a separate timing test, since every row then benefits.

The second gap is overlap. Each row builds a fresh Panel and tunes once, so the table cannot express two presses. RadioTuner documents that a NAV radio tuned again within the wait gets only the newer frequency, and it keeps a separate timer for NAV1 and for NAV2. Both promises matter to a pilot who corrects a mistake quickly or sets up two radios in a row, and this table reaches neither of them.

For tuning again, I press N1 with 113.40 and 201, wait 500 ms, and press N1 with 108.05 and 90. The course is written at each press, so the expected log is upd_Nav1OBS(201), upd_Nav1OBS(90) and then one upd_nav1(2053). The value 2053 is 0x0805, the digits of 108.05 packed in the same way as 0x1340 gives 4928. The older 4928 must not appear, either during the second after the new press or in the five seconds that follow.

I deliberately do not assert in that case whether the wait restarts at the second press or runs on from the first. The header promises only that the newer frequency is the one that arrives. I look 1000 ms after the second press, when it has arrived under either reading. Pinning the exact restart would turn an implementation detail into a requirement.

For the two NAV radios I press N1 at 0 ms and N2 at 400 ms. At 1000 ms the log must hold both courses and upd_nav1(4928), and at 1400 ms upd_nav2(2053) joins them. The offset is intentional. If both were pressed at the same moment, both timers would fall due together, and the expected order would rest on how the manual clock breaks ties. With 400 ms between them the order follows from time alone, and a single shared timer would lose the first frequency and fail.

Two other presses can fall inside the wait: the ADF button, and a press while a field is unreadable. I combine them in one case, because both must leave the waiting frequency alone. After 500 ms the ADF press adds upd_adf(889) immediately. A press on N1 with "N/A" as its frequency then adds nothing, and it must not cancel what is already under way. At 1000 ms the original upd_nav1(4928) still arrives. InfoPanel documents tune as doing nothing when a field is not a number, which I read as covering cancellation as well.

The pointer can also act during the wait. A left press hides the radio buttons, and the test for presses that do not pick already checks this after a VOR pick. I press N1 just before that left press and check afterwards that the course and 4928 are both written. This reuses the pick that is already there, and it separates hiding a button from undoing what the button started.

A right press goes further, because it replaces the fields that tune has read. A new case picks a VOR, presses N1, and after 500 ms picks FIX. The name changes to FIX and the log still holds only the course. After another 500 ms NAV1 gets 4928. If the frequency were read from Text3 when the timer fires, the waypoint's text would be used and the case would fail. The heading 201 should follow from the fixture's position and simulator values, as it probably does in the other VOR picks.

The table itself lacks rows for unreadable fields on the other radios: those that I see use radio 1. I give N2 and the ADF a row with "N/A" as frequency and a row with an empty heading. The ADF row with the empty heading is the least obvious one, because the ADF never sends a course. Still, the contract says that nothing is tuned when either field is not a number, and the table's own comment says that any unreadable field writes nothing. The expected writes are therefore empty at every point.

Most of these cases need the same three statements: set the frequency, set the heading, press the button. I put them into a small member of the Panel fixture, so that a sequence of presses reads as a sequence. It belongs to this file's fixture and not to the shared one, since the header says that each panel tunes by its own rule. Cases that start from a pick still call the panel's tune directly, because there the fields must come from the pick and not from the test.

Nothing in the program has to change, and I expect each check to hold, because each rests on the documented behaviour of RadioTuner and InfoPanel or on values that the table already uses. The 999 ms check relies on the manual clock firing a timer only when it is due, which its header states. The opening comment of the file describes the one-second wait, so I extend it to say that the NAV radios wait apart, that a newer frequency replaces a waiting one, and that the ADF does not wait.

@@ -5,7 +5,8 @@
  * pixels and presses at given points, and its right() reports whether a pick happened. Weather
  * stations get a four-line brief built by weather_brief from stored rows, in the unit system set
  * by UOM. tune writes the OBS to the simulator at once and the radio frequency one second later on
- * the manual clock.
+ * the manual clock. NAV1 and NAV2 wait apart, and a NAV radio tuned again within its second gets
+ * only the newer frequency. The ADF does not wait.
  */
 #include "efis/info_panel.h"
 #include "efis/weather_brief.h"
@@ -28,6 +29,14 @@
     t.sim.lat = 47.5;
     t.sim.lon = -122.3;
     t.sim.magvar = 345;
+  }
+
+  // Fills the frequency and heading fields as an edit by hand would, then presses the button of
+  // the radio: 1 for "N1", 2 for "N2", 3 for "ADF".
+  void tune(const QString& frequency, const QString& heading, int radio) {
+    panel.Text3 = frequency;
+    panel.Text5 = heading;
+    panel.tune(radio);
   }
 };
 
@@ -115,10 +124,14 @@
     QVERIFY(!p.right(50, 50, true));  // the "P" or "F" item lit
     QVERIFY(p.right(50, 50));
     QCOMPARE(p.buttons(), QStringLiteral("S12"));
+    p.panel.tune(1);
     // A left press returns false and drops the buttons from "S12" to "S", keeping the picked name.
     QVERIFY(!p.panel.Form_MouseDown(false, 50, 50, false));  // a left press hides the radio buttons only
     QCOMPARE(p.buttons(), QStringLiteral("S"));
     QCOMPARE(p.panel.Text7, QStringLiteral("VOR"));
+    // Hiding "N1" does not undo its press: the frequency still follows the course.
+    p.t.clock.advance(1000);
+    QCOMPARE(p.t.sim.writes(), (QStringList{"upd_Nav1OBS(201)", "upd_nav1(4928)"}));
   }
 
   void a_vor_after_a_station_shows_its_buttons_again() {
@@ -137,6 +150,22 @@
     QCOMPARE(p.panel.weather_shown, (std::array<bool, 4>{}));
     QVERIFY(p.right(80, 80));
     QCOMPARE(p.buttons(), QStringLiteral("S"));
+  }
+
+  // "N1" sends the frequency shown when it was pressed. FIX is picked half a second later and
+  // replaces the fields, yet NAV1 gets the VOR's 113.40.
+  void a_pick_within_the_wait_leaves_the_tuning_alone() {
+    Panel p;
+    p.symbol("V", QStringLiteral("VOR"), QStringLiteral("113.40"), 50, 50);
+    p.symbol("W", QStringLiteral("FIX"), {}, 80, 80);
+    QVERIFY(p.right(50, 50));
+    p.panel.tune(1);
+    p.t.clock.advance(500);
+    QVERIFY(p.right(80, 80));
+    QCOMPARE(p.panel.Text7, QStringLiteral("FIX"));
+    QCOMPARE(p.t.sim.writes(), QStringList{"upd_Nav1OBS(201)"});
+    p.t.clock.advance(500);
+    QCOMPARE(p.t.sim.writes(), (QStringList{"upd_Nav1OBS(201)", "upd_nav1(4928)"}));
   }
 
   void weather_brief_from_the_database() {
@@ -226,6 +255,16 @@
                                             << "201" << 1 << QStringList{} << QStringList{};
     QTest::newRow("heading not a number") << "113.40"
                                           << "" << 1 << QStringList{} << QStringList{};
+    // The other radios refuse the same fields. The ADF needs a readable heading too, though it
+    // sends none.
+    QTest::newRow("N2, N/A") << "N/A"
+                             << "201" << 2 << QStringList{} << QStringList{};
+    QTest::newRow("N2, heading not a number") << "113.40"
+                                              << "" << 2 << QStringList{} << QStringList{};
+    QTest::newRow("ADF, N/A") << "N/A"
+                              << "201" << 3 << QStringList{} << QStringList{};
+    QTest::newRow("ADF, heading not a number") << "379"
+                                               << "" << 3 << QStringList{} << QStringList{};
   }
   void tuning() {
     QFETCH(QString, frequency);
@@ -234,12 +273,56 @@
     QFETCH(QStringList, at_once);
     QFETCH(QStringList, later);
     Panel p;
-    p.panel.Text3 = frequency;
-    p.panel.Text5 = heading;
-    p.panel.tune(radio);
+    p.tune(frequency, heading, radio);
     QCOMPARE(p.t.sim.writes(), at_once);
+    p.t.clock.advance(999);  // one millisecond short of the wait
+    QCOMPARE(p.t.sim.writes(), at_once);
+    p.t.clock.advance(1);
+    QCOMPARE(p.t.sim.writes(), later);
+    p.t.clock.advance(5000);  // the frequency is sent once
+    QCOMPARE(p.t.sim.writes(), later);
+  }
+
+  // Both courses are written, but only the newer frequency: 108.05 gives 0x0805, which is 2053.
+  void tuned_again_within_the_wait() {
+    Panel p;
+    p.tune(QStringLiteral("113.40"), QStringLiteral("201"), 1);
+    p.t.clock.advance(500);
+    p.tune(QStringLiteral("108.05"), QStringLiteral("90"), 1);
     p.t.clock.advance(1000);
-    QCOMPARE(p.t.sim.writes(), later);
+    const QStringList newer{"upd_Nav1OBS(201)", "upd_Nav1OBS(90)", "upd_nav1(2053)"};
+    QCOMPARE(p.t.sim.writes(), newer);
+    p.t.clock.advance(5000);
+    QCOMPARE(p.t.sim.writes(), newer);
+  }
+
+  // "N2" 400 ms after "N1": each radio gets its own frequency one second after its own press.
+  void nav_radios_wait_apart() {
+    Panel p;
+    p.tune(QStringLiteral("113.40"), QStringLiteral("201"), 1);
+    p.t.clock.advance(400);
+    p.tune(QStringLiteral("108.05"), QStringLiteral("90"), 2);
+    p.t.clock.advance(600);
+    QStringList expected{"upd_Nav1OBS(201)", "upd_Nav2OBS(90)", "upd_nav1(4928)"};
+    QCOMPARE(p.t.sim.writes(), expected);
+    p.t.clock.advance(400);
+    expected << "upd_nav2(2053)";
+    QCOMPARE(p.t.sim.writes(), expected);
+  }
+
+  // Neither the ADF, tuned at once, nor a press with an unreadable frequency stops the frequency
+  // that NAV1 waits for.
+  void other_presses_within_the_wait() {
+    Panel p;
+    p.tune(QStringLiteral("113.40"), QStringLiteral("201"), 1);
+    p.t.clock.advance(500);
+    p.tune(QStringLiteral("379"), QStringLiteral("201"), 3);
+    p.tune(QStringLiteral("N/A"), QStringLiteral("201"), 1);
+    QStringList expected{"upd_Nav1OBS(201)", "upd_adf(889)"};
+    QCOMPARE(p.t.sim.writes(), expected);
+    p.t.clock.advance(500);
+    expected << "upd_nav1(4928)";
+    QCOMPARE(p.t.sim.writes(), expected);
   }
 
   void a_reloaded_store_forgets_the_pick() {
